When a data file gives the same name twice in one JSON object, for example a text key in a locale file or a plural form inside it, the later value silently replaces the earlier one and nobody learns that a text is lost. A schema entry that lists the same parameter twice is accepted as well. Please have both reported as problems that name the file and the key. A schema with such a fault should yield no catalogue source, while a locale file with a repeated name should still be read, so its other faults show up in the same run.

readJson reads the whole file into a buffer and hands it to ordered_json::parse. The result is the only thing that later steps see. If the file is readable, parses, and holds an object at the top level, readJson returns that object without a problem, whatever the text of the file looked like before parsing.

That loses information in one case. JSON syntax does not forbid an object from giving the same name twice, and ordered_json does not raise an error for it. When the parser meets the name again, it writes the new value into the entry that already exists. The object ends up with one entry, at the position of the first use and with the value of the last use. No check that works on the parsed object can find the repetition.

For text catalogues this is a likely slip. Someone adds a translation without noticing that the key is already further up, or copies a form line and forgets to rename it. Take a core/de.json in which the key "files" has the forms "one": "Eine Datei", "one": "1 Datei" and "other": "{count} Dateien". Under the present code the object holds "one" with "1 Datei" and "other", and readJson records nothing. "Eine Datei" is gone without a word.

The detection therefore has to happen during the parse. ordered_json::parse accepts a callback that receives an event for each object start, name and object end, and that is enough. A small class, RepeatedKeys, follows these events and keeps a stack of the open objects, each with a count per name. An object start pushes an entry, an object end pops it, and a name raises its count in the object on top of the stack.

I considered scanning the buffer by hand instead, but that would mean handling string escapes and nesting a second time beside a parser that already does both correctly. A full SAX handler would also work, but it would have to build the value itself or parse the text twice. With the callback, one parse does both jobs. The callback always returns true, so it discards no value and the resulting object is the same as the one parse gives today.

The stack matters because a name is repeated only within one object. Every plural text has an "other" form, and every parameter in the schema has a "name" and a "kind", so a single set of names for the whole file would report nearly all of them. With one count per open object, two parameters that each have a "kind" are fine, whereas one parameter object with two "kind" fields is a fault.

The problem should also point to a useful place. Its key is the current name of the outermost open object, which is the catalogue key even if the repetition lies deeper. The detail says "the key" for a repetition at the top level and otherwise gives the path below the key, such as "one" or "params.kind". For the German example, the new code records the file core/de.json, the key "files", the rule "no repeated names" and the detail that "one" is given more than once.

A problem is added only when a count reaches exactly 2. A name given three times in one object is thus reported once, since the third use raises the count to 3 and adds nothing. Problems are collected at the second use, so they come in the order of the file, which makes them easy to work through from top to bottom.

The findings go into the caller's list only after the parse has succeeded and the top level has proved to be an object. If the file has a syntax error halfway through, the exception leaves the try block before that point and the file still gets its single "valid JSON" problem. The comment on readJson promises one problem for each of these failures, and I want to keep that. The repetition then shows up on the next run, once the syntax is mended.

Next is the question of whether readJson should refuse a file with a repeated name. For a locale file I think it should not. The object is still usable, with the later value in place, and checkStructure can test the remaining keys in the same run. Refusing would hide those faults, and for the English file it would mean no source at all. The recorded problem is enough of a signal: generator_main and the checker both print the list they pass in. The comment above readCatalogue says that faulty locale files are left out, so it has to mention this exception.

The schema is different, because everything else is judged against it. A schema entry that has silently replaced another is a poor basis for further checks, and readCatalogue already returns nullopt when parsing the entries adds a problem. However, it takes the size of the problem list after readJson has returned, so a problem recorded by a successful readJson would go unnoticed there. Taking the size before the schema is read closes that hole. The loop over the entries still runs to its end, so repeated names and faulty entries are reported together.

The parameter list needs its own check, because params is an array and two objects in it with the same "name" value repeat no JSON name. Today parseKeySpec tests the kind and then appends every parameter. With params holding "count" as int and "count" as text, spec.params gets both, and nothing in that loop objects. The generated accessor would probably end up with two arguments of the same name. Comparing each name with those already in spec.params and failing through the existing helper fits the way the other faults are handled. Under the new code this entry gives the "schema entry" problem that parameter "count" is listed more than once.

For data without repetitions nothing changes. No count reaches 2, no parameter name is found a second time, and the same object and key specs come out as before. The order of the existing tests inside the parameter loop stays too, so an entry with an unknown kind still fails with that message first. The only new header is map, for the counts.

Tests should cover a repeated top-level key in a locale file, with one problem and a source that still contains the locale, and a repeated form with the catalogue key in the problem. A name given three times should yield exactly one problem. For the schema, a repeated key and a parameter listed twice should each give no source, even if the list already holds an older problem. A clean catalogue whose plural texts all have "other" should stay free of problems, which guards the count per object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vellumo::l10n_tooling {
@@ -41,9 +42,70 @@
   return (path.parent_path().filename() / path.filename()).generic_string();
 }
 
+// Finds the names that one JSON object gives more than once. The parsed value cannot show them,
+// since the parser writes the later value over the earlier one and keeps a single entry. This
+// class follows the events of the parse instead and counts the names of each open object.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(std::string file) : file_(std::move(file)) {}
+
+  // To be called for every event of one parse, in order.
+  void follow(ordered_json::parse_event_t event, const ordered_json& parsed) {
+    switch (event) {
+      case ordered_json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case ordered_json::parse_event_t::key:
+        countName(parsed.get<std::string>());
+        break;
+      case ordered_json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:
+        // Arrays and plain values have no names of their own.
+        break;
+    }
+  }
+
+  // One problem for each repeated name of an object, in the order of the file.
+  const std::vector<Problem>& problems() const { return problems_; }
+
+ private:
+  struct OpenObject {
+    std::string current;  // the name whose value is being read
+    std::map<std::string, int> counts;
+  };
+
+  void countName(const std::string& name) {
+    OpenObject& object = open_.back();
+    object.current = name;
+    // Only the second use adds a problem, so a name given three times is still reported once.
+    if (++object.counts[name] != 2) return;
+    // The outermost name is the catalogue key, even when the repeated name lies deeper.
+    problems_.push_back({file_, open_.front().current, "no repeated names", place() + " is given more than once"});
+  }
+
+  // "the key" at the top level, otherwise the quoted path below the key: "one" for a plural form,
+  // "params.kind" for a field of a parameter.
+  std::string place() const {
+    if (open_.size() == 1) return "the key";
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      if (i > 1) path += ".";
+      path += open_[i].current;
+    }
+    return "\"" + path + "\"";
+  }
+
+  std::string file_;
+  std::vector<OpenObject> open_;  // from the top level down to the innermost object
+  std::vector<Problem> problems_;
+};
+
 // An unreadable file, a syntax error and a top level that is not an object each add one problem
 // and give nullopt. Parse exceptions end here, so a broken locale file does not stop the others
-// from being read.
+// from being read. A repeated name adds a problem too, but the object is still returned, with the
+// later value, so that the caller can test the rest of it.
 std::optional<ordered_json> readJson(const fs::path& path, std::vector<Problem>& problems) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -52,12 +114,19 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
+  RepeatedKeys repeated(fileName(path));
+  // The callback only watches; returning true keeps every value.
+  auto watch = [&](int, ordered_json::parse_event_t event, const ordered_json& parsed) {
+    repeated.follow(event, parsed);
+    return true;
+  };
   try {
-    ordered_json json = ordered_json::parse(buffer.str());
+    ordered_json json = ordered_json::parse(buffer.str(), watch);
     if (!json.is_object()) {
       problems.push_back({fileName(path), "", "valid JSON", "the file must hold one JSON object"});
       return std::nullopt;
     }
+    problems.insert(problems.end(), repeated.problems().begin(), repeated.problems().end());
     return json;
   } catch (const ordered_json::exception& error) {
     problems.push_back({fileName(path), "", "valid JSON", error.what()});
@@ -84,7 +153,13 @@
         return fail("each parameter needs a \"name\" and a \"kind\"");
       std::string kind = param["kind"].get<std::string>();
       if (kind != "text" && kind != "int") return fail("parameter kind \"" + kind + "\" is neither text nor int");
-      spec.params.push_back({param["name"].get<std::string>(), kind == "int"});
+      // The placeholder checks compare sets of names, in which a parameter listed twice would look
+      // like one.
+      std::string paramName = param["name"].get<std::string>();
+      bool listed = std::any_of(spec.params.begin(), spec.params.end(),
+                                [&](const ParamSpec& p) { return p.name == paramName; });
+      if (listed) return fail("parameter \"" + paramName + "\" is listed more than once");
+      spec.params.push_back({std::move(paramName), kind == "int"});
     }
   }
   if (entry.contains("plural")) {
@@ -236,9 +311,11 @@
   return folders;
 }
 
-// Gives nullopt for an unknown folder, a faulty schema or unusable English texts. Faults in other
-// locale files are only recorded and those files left out, so a returned source does not mean that
-// no problem was found.
+// Gives nullopt for an unknown folder, a faulty schema or unusable English texts. A name repeated in
+// schema.json makes the schema faulty. Other locale files that cannot be used are only recorded and
+// left out. A locale file with a repeated name, en.json included, is recorded but kept, so that
+// checkStructure can test its other texts. A returned source therefore does not mean that no
+// problem was found.
 std::optional<CatalogueSource> readCatalogue(const fs::path& folder, std::vector<Problem>& problems) {
   std::string name = folder.filename().string();
   const CatalogueInfo* info = catalogueInfo(name);
@@ -247,11 +324,13 @@
     return std::nullopt;
   }
   CatalogueSource source{*info, folder, {}, {}};
+  // The list may already hold problems from earlier calls, so growth is measured rather than
+  // emptiness. The count is taken before the schema is read, since readJson can record repeated
+  // names and still return the object.
+  std::size_t before = problems.size();
   std::optional<ordered_json> schema = readJson(folder / "schema.json", problems);
   if (!schema) return std::nullopt;
-  // The list may already hold problems from earlier calls, so growth is measured rather than
-  // emptiness. The loop runs to its end first, so that every faulty schema entry is reported.
-  std::size_t before = problems.size();
+  // The loop runs to its end first, so that every faulty schema entry is reported.
   for (const auto& [key, entry] : schema->items()) {
     if (auto spec = parseKeySpec(key, entry, name + "/schema.json", problems)) source.keys.push_back(*spec);
   }
